The inbound crash test kills the gateway exactly once, at about 400 accepted messages, while the workers run from the child's start. A gateway that goes down several times in a row is not covered, nor is one killed after restarting on a queue that filled while nothing was taking messages. Both are ordinary ways for a message to be lost or doubled after a restart. Please cover them by the same standard: every message ends up processed exactly once, except that a message in flight at a kill may appear twice. The single-kill check stays as strict as it is.

The crash test today is one scenario. It runs the child from message 0, kills it once 400 messages are accepted, asserts that the last accepted index is at least 399, and then runs a second child from `accepted + 1` that drains SMS-IN. After that it counts the `.SMS` files by their `Data` text and expects one of each of the 1000 messages, with one exception for the message that was in flight at the kill.

That leaves two situations untested. The first is a restart that is itself cut short: the second child always runs to its end, so the test does not show what a gateway does with files left by two or more dead predecessors. The second is a restart onto a deep queue. The child starts its three workers before it files anything, so the number of waiting files at the kill depends on how fast those workers are, and it may well be close to zero.

Two things in the present code stand in the way. The checks are tied to a single `accepted` value, because the exception is `i == accepted + 1`. The child also has a fixed shape: it always starts workers of types 1, 0 and 0, and it always files up to 1000. A backlog needs a child that files some messages, starts no workers and then ends by itself.

The exception matters most for repeated kills. Suppose the first child reports messages 0 to 3 before it dies, and message 4 is stored but not yet reported. The next child starts at 4 and files it again, so two copies of "msg-0004" are legitimate. If that child dies after reporting 160, message 161 is in the same position. With the present condition only 161 would be allowed two copies, and `EXPECT_EQ(seen[text], 1)` would fail for message 4 although the gateway did nothing wrong.

So I move the counting into `ExpectEveryMessageTaken`, which takes the set of indexes that were in flight at a kill. An index in the set must be seen once or twice, and any other index exactly once. In the example the set holds 4 and 161, and the other 998 messages keep the strict check. The existing test passes a set with the single value `accepted + 1`, so it accepts and rejects exactly what it does now.

I consider allowing up to two copies of every message in the new tests, which would avoid tracking the indexes. That would hide the very fault the tests are meant to find, namely a worker that processes a file, dies, and has the file processed again after the restart. Tracking the indexes costs one insertion per kill and keeps the tolerance as narrow as the protocol between child and parent allows.

For the child I add two environment variables beside the existing ones. `ZORVAT_INBOUND_END` gives the index at which filing stops, and `ZORVAT_INBOUND_NO_WORKERS` leaves the worker threads out. Without the first the child falls back to `kCrashMessages`, so setting only `ZORVAT_INBOUND_FIRST` by hand still gives the old range. The constant also replaces the two literal 1000s, since the child's range and the final count have to agree.

`RunChild` gets the matching parameters `end` and `workers` at the end of its list, with defaults that describe today's child. The two calls of the single-kill test therefore stay as they are. An options struct would read a little better at the call sites, but it would mean touching every use of `first`, `kill_after` and `drain` inside the function for no change in behaviour.

The repeated-kill test uses the kill points 1, 150 and 300, each counted from the start of its own run. The value 1 is deliberate: it kills a gateway that has barely started, when the workers have probably not finished a first scan. The other two kill a gateway that is well under way and has inherited files from the runs before it. Each round starts at the index after the last one accepted, as the link does when it resends.

The bound asserted after each round needs care, because the kill is a race. The child can report more messages than the kill point before the signal reaches it, and on a slow parent it could even report all 1000. I therefore assert `std::min(first + kill_after, kCrashMessages) - 1`. With `first` 4 and a kill point of 150 that is 153. If an earlier child has already reached 999, `first` is 1000, the child files nothing, `RunChild` should return 999, and the bound is 999 as well. The set then contains 1000, which the checking loop does not reach, so it does no harm.

The rounds also cannot blur each other's exceptions. Every kill point is at least 1, so while messages remain each round gets at least one resent message accepted before it is killed. The in-flight index of one round is therefore different from that of the next, and two copies remain the right upper limit for each of them.

The backlog test files 600 messages in a child without workers and lets that child finish. It then asserts that 600 `.in` files are waiting and that no `.SMS` file exists, which shows that the backlog is real before anything is killed. The next child starts at 600 with its workers running and is killed after 50 more accepted messages, so the last accepted index is at least 649. A third child files the rest and drains. I do not assert how many files are still waiting at the kill, because that depends on the speed of the machine.

I stop the backlog child through `end` and not through a kill point, because its filing runs without competition and could get past the intended count before the signal arrives. In the worst case it would file all 1000, leaving the second child nothing to report and so no moment at which it would be killed. With a fixed end the size of the backlog is exact, and the exit status of that child is probably checked too, as for any child that is allowed to finish.

The new cases rest on the same guarantee as the present one: a file killed in mid-processing is either still queued or already finished under its own name. The header of the queue files says that a file appears under its final name only once it is complete, which fits this. The running time should grow to roughly three times that of the single crash test, since each scenario sends the same 1000 messages, and I keep the count there so that the kills still fall amid real traffic.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "gateway/common/inbound_wake_events.h"
@@ -343,8 +344,13 @@
   ASSERT_EQ(Inbound(".BAD").size(), 1u);
 }
 
-// The child's side of the crash test: files messages [first, 1000) while the workers run, and
-// reports each one accepted on fd 3. With ZORVAT_INBOUND_DRAIN it ends once SMS-IN is empty.
+// The messages each crash test sends in all, over every run of the child below.
+constexpr int kCrashMessages = 1000;
+
+// The child's side of the crash tests: files messages [ZORVAT_INBOUND_FIRST, ZORVAT_INBOUND_END)
+// while the workers run, and reports each one accepted on fd 3. With ZORVAT_INBOUND_DRAIN it
+// ends once SMS-IN is empty; with ZORVAT_INBOUND_NO_WORKERS it starts no workers, so what it
+// files stays queued.
 TEST(InboundCrashChild, FileAndProcess) {
   const char* first_text = getenv("ZORVAT_INBOUND_FIRST");
   if (!first_text) GTEST_SKIP() << "run by InboundCrashTest";
@@ -352,9 +358,13 @@
   // A killed process loses nothing the page cache holds; the syncs only cost time here.
   SetQueueSyncMode(QueueSyncMode::kNone);
   const bool drain = getenv("ZORVAT_INBOUND_DRAIN") != nullptr;
+  const char* end_text = getenv("ZORVAT_INBOUND_END");
+  const int end = end_text ? atoi(end_text) : kCrashMessages;
   std::vector<std::thread> workers;
-  for (int type : {1, 0, 0}) workers.emplace_back(ThreadProcessInboundSMS, type);
-  for (int i = atoi(first_text); i < 1000; ++i) {
+  if (!getenv("ZORVAT_INBOUND_NO_WORKERS")) {
+    for (int type : {1, 0, 0}) workers.emplace_back(ThreadProcessInboundSMS, type);
+  }
+  for (int i = atoi(first_text); i < end; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "msg-%04d", i);
     ProcessInboundSMS("", "+4400", "900", "", text, 0, 0, 0, false, "");
@@ -374,8 +384,10 @@
 }
 
 // Runs the child above in a new process; returns the last accepted index, killing the child
-// with SIGKILL once kill_after messages were accepted (-1: let it finish).
-int RunChild(const std::string& home, int first, int kill_after, bool drain) {
+// with SIGKILL once kill_after messages were accepted (-1: let it finish). The child files the
+// messages from first up to, not including, end; without workers it leaves them all queued.
+int RunChild(const std::string& home, int first, int kill_after, bool drain,
+             int end = kCrashMessages, bool workers = true) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   const pid_t pid = fork();
@@ -385,7 +397,9 @@
     if (fds[0] != 3) close(fds[0]);
     setenv("ZORVAT_HOME", home.c_str(), 1);
     setenv("ZORVAT_INBOUND_FIRST", std::to_string(first).c_str(), 1);
+    setenv("ZORVAT_INBOUND_END", std::to_string(end).c_str(), 1);
     if (drain) setenv("ZORVAT_INBOUND_DRAIN", "1", 1);
+    if (!workers) setenv("ZORVAT_INBOUND_NO_WORKERS", "1", 1);
     execl("/proc/self/exe", "inbound_tests", "--gtest_filter=InboundCrashChild.*", nullptr);
     _exit(127);
   }
@@ -420,6 +434,29 @@
   return last;
 }
 
+// Checks what the runs of a crash test left in SMS-IN: nothing still queued, and every message
+// processed exactly once, but for those in flight at a kill.
+void ExpectEveryMessageTaken(const std::set<int>& in_flight) {
+  std::map<std::string, int> seen;
+  for (const std::string& f : FilesIn(GetSmsInDirectory(), ".SMS")) {
+    SMSMessageRecord record;
+    LoadSMSMessageFromText(ReadFile(f), record);
+    ++seen[record.data];
+  }
+  EXPECT_TRUE(FilesIn(GetSmsInDirectory(), ".in").empty());
+  for (int i = 0; i < kCrashMessages; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "msg-%04d", i);
+    // A message in flight at a kill may have been stored before its resend.
+    if (in_flight.count(i) != 0) {
+      EXPECT_GE(seen[text], 1) << text;
+      EXPECT_LE(seen[text], 2) << text;
+    } else {
+      EXPECT_EQ(seen[text], 1) << text;
+    }
+  }
+}
+
 TEST(InboundCrashTest, KilledGatewayProcessesEveryAcceptedMessageExactlyOnce) {
   InboundHome home;
   home.WriteIni("[PARLEN]\nReceiveSMS=Yes\nAccountingExtended=No\n");
@@ -427,25 +464,41 @@
   ASSERT_GE(accepted, 399);
   // The link resends what was not acknowledged, as an SMSC does after a lost connection.
   RunChild(home.dir(), accepted + 1, -1, true);
-
-  std::map<std::string, int> seen;
-  for (const std::string& f : FilesIn(GetSmsInDirectory(), ".SMS")) {
-    SMSMessageRecord record;
-    LoadSMSMessageFromText(ReadFile(f), record);
-    ++seen[record.data];
-  }
-  EXPECT_TRUE(FilesIn(GetSmsInDirectory(), ".in").empty());
-  for (int i = 0; i < 1000; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "msg-%04d", i);
-    // The one message in flight at the kill may have been stored before its resend.
-    if (i == accepted + 1) {
-      EXPECT_GE(seen[text], 1) << text;
-      EXPECT_LE(seen[text], 2) << text;
-    } else {
-      EXPECT_EQ(seen[text], 1) << text;
-    }
-  }
+  ExpectEveryMessageTaken({accepted + 1});
+}
+
+// Each restart finds what all the killed runs before it left, and is killed in its turn: the
+// first almost at once, the others well under way.
+TEST(InboundCrashTest, GatewayKilledRepeatedlyLosesAndDoublesNoMessage) {
+  InboundHome home;
+  home.WriteIni("[PARLEN]\nReceiveSMS=Yes\nAccountingExtended=No\n");
+  std::set<int> in_flight;
+  int accepted = -1;
+  for (int kill_after : {1, 150, 300}) {
+    SCOPED_TRACE(kill_after);
+    const int first = accepted + 1;
+    accepted = RunChild(home.dir(), first, kill_after, false);
+    // A child may get further than the kill point before the signal reaches it.
+    ASSERT_GE(accepted, std::min(first + kill_after, kCrashMessages) - 1);
+    in_flight.insert(accepted + 1);
+  }
+  RunChild(home.dir(), accepted + 1, -1, true);
+  ExpectEveryMessageTaken(in_flight);
+}
+
+// The workers start on a queue that filled while nothing took from it, and are killed soon after.
+TEST(InboundCrashTest, GatewayKilledOnABacklogLosesAndDoublesNoMessage) {
+  constexpr int kBacklog = 600;
+  InboundHome home;
+  home.WriteIni("[PARLEN]\nReceiveSMS=Yes\nAccountingExtended=No\n");
+  ASSERT_EQ(RunChild(home.dir(), 0, -1, false, kBacklog, false), kBacklog - 1);
+  ASSERT_EQ(FilesIn(GetSmsInDirectory(), ".in").size(), static_cast<size_t>(kBacklog));
+  ASSERT_TRUE(FilesIn(GetSmsInDirectory(), ".SMS").empty());
+
+  const int accepted = RunChild(home.dir(), kBacklog, 50, false);
+  ASSERT_GE(accepted, kBacklog + 49);
+  RunChild(home.dir(), accepted + 1, -1, true);
+  ExpectEveryMessageTaken({accepted + 1});
 }
 
 }  // namespace
